Make comp-kde-outputs stop doing compositor work that a call does not need. Today a wrong call, such as `enable` without the 0|1 argument, connects and makes two round trips before the usage text appears, and without a compositor it ends with 1 instead of 2. Listing binds the management object without using it. Turning on an output that is already on still sends a configuration and waits for KWin. A wrong call should end with 2 without connecting, listing should leave the management object alone, and an output already in the wanted state should give 0 without any configuration being sent.

The cost of this program lies in its exchanges with the compositor, not in its own computation. The table holds a handful of names, so a faster search or fewer strcmp calls would gain nothing that anyone could measure. What can be saved is a connection, a round trip, a bound object or an applied configuration. A script that switches outputs probably starts the program many times, so I look for exchanges whose result the call does not use.

The first is the argument check. At present main only tests argc < 2 before it connects, and the test for `enable` with argc equal to 4 stands after both round trips and after the listing. A call such as `enable DP-1`, which has argc 3, therefore opens a connection and collects the device events, only to print the usage text. Without a compositor it does not get that far: it reports that there is nothing to connect to and fails. That defeats the purpose of usage, whose comment says that 2 is there to tell a wrong call from a failure.

I move the whole check in front of wl_display_connect. A single listing variable records whether the first argument is `list`, and everything else must be `enable` with exactly four entries in argv. With argc 1, listing is 0 because the argc >= 2 test stops the strcmp, and argc != 4 then leads to usage, as the old first line did. `list` with further arguments is accepted today, because the old code only looks at argv[1] there, and it stays accepted. The visible differences are the status and the message of a wrong call without a compositor, which become 2 and the usage text.

The second is the management object. on_global binds it whenever it is announced, although listing returns before management is looked at. I let a file-wide switching flag decide this, because on_global runs inside the round trips and main already shares its state with the callbacks through such variables. The flag has to be set before the first round trip, and setting it next to the argument check ensures that. The saving is small, one request and one object on KWin's side, but the condition costs almost nothing. Remembering the global's number and binding it later in main would also work, but it would need the registry a second time and gain no more.

The third saving matters most. When the named output is already in the wanted state, the present code still creates a configuration, records the wish, applies it and dispatches until an answer comes. For `enable DP-1 1` with DP-1 already enabled, that means at least one more wait on the compositor, and KWin probably has to process the whole configuration although nothing changes. With the new comparison the same call returns 0 straight after the lookup. `enable DP-1 0` on that output compares 1 with 0, finds a difference and goes through the configuration as before.

This comparison is safe because device->enabled does not come from an earlier run. It is filled from the device's own events on this connection, during the second round trip. The name that the lookup matches arrives in the same way, so a device found by its name has most likely delivered its enabled state too. I reduce both sides to 0 or 1 before comparing them, since the argument may be any non-zero number: `enable DP-1 5` still counts as on.

The check for a missing management object stays ahead of this shortcut. A compositor that does not offer the object therefore still gives the same error, even when the output is already as wished. An unknown name still fails too, because the comparison comes after the lookup. What does change is that KWin no longer gets the chance to refuse a request that would alter nothing; such a call now simply ends with 0.

The wanted state now has a name, so the enable request and the failure message use wanted instead of calling atoi again. The comments about binding, about usage and about when `enable` ends with 0 have to follow the new behaviour. A test should pin down status 2 for `enable DP-1` with no compositor running, and 0 for switching an output to the state it already has, with the listing unchanged afterwards.

@@ -2,7 +2,8 @@
  *
  *   comp-kde-outputs list              "NAME enabled" or "NAME disabled", one a line
  *   comp-kde-outputs enable NAME 0|1   turns the output NAME off (0) or on (1); ends with 0
- *                                      once KWin has applied it, 1 when it refuses
+ *                                      once KWin has applied it, or at once when NAME is
+ *                                      already so, and with 1 when KWin refuses
  *
  * An output turned off loses its wl_output, as one unplugged; turned on, it comes back. */
 #include <stdio.h>
@@ -14,7 +15,7 @@
 #include "kde-output-management-v2-client-protocol.h"
 
 // Lists a KWin session's outputs or switches one of them, as a short-lived Wayland client. The
-// registry callback binds the output devices and the management object, and the device callbacks
+// registry callback binds the devices and, for a switch, the management object; device callbacks
 // fill a fixed table with names and states. Once two round trips have filled that table, main
 // prints it or looks up the named output in it. A change goes out as a configuration object, whose
 // answer arrives in another callback and reaches main through a file-wide flag. All callbacks run
@@ -34,6 +35,9 @@
 static struct device devices[MaxDevices];
 static int device_count;
 static struct kde_output_management_v2* management;
+// Set by main before it connects. A listing leaves it zero, and on_global then does not bind the
+// management object, which only a switch needs.
+static int switching;
 // Zero means no answer yet, and main keeps dispatching while it stays so.
 static int outcome;  // 1 applied, -1 failed
 
@@ -121,7 +125,7 @@
         // Added in the same callback as the bind, before the device's first events can be
         // dispatched; events that find no listener are dropped.
         kde_output_device_v2_add_listener(device->proxy, &device_listener, device);
-    } else if (strcmp(interface, kde_output_management_v2_interface.name) == 0) {
+    } else if (switching && strcmp(interface, kde_output_management_v2_interface.name) == 0) {
         management = wl_registry_bind(registry, name, &kde_output_management_v2_interface, 1);
     }
 }
@@ -130,14 +134,19 @@
 }
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
-// Returns 2 so that a script can tell a wrong call from a failure, which ends with 1.
+// Returns 2 so that a script can tell a wrong call from a failure, which ends with 1. It is called
+// before main connects, so a wrong call gives 2 with or without a compositor.
 static int usage(void) {
     fprintf(stderr, "usage: comp-kde-outputs list | enable NAME 0|1\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    // The arguments are judged first: connecting and the round trips are the costly part, and a
+    // wrong call needs neither.
+    int listing = argc >= 2 && strcmp(argv[1], "list") == 0;
+    if (!listing && (argc != 4 || strcmp(argv[1], "enable") != 0)) return usage();
+    switching = !listing;
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "comp-kde-outputs: no Wayland compositor to connect to\n");
@@ -149,13 +158,12 @@
     // answers to those binds come after this trip's own reply, hence the second one.
     wl_display_roundtrip(display);
     wl_display_roundtrip(display);  // the devices' own events
-    if (strcmp(argv[1], "list") == 0) {
+    if (listing) {
         for (int i = 0; i < device_count; i++)
             printf("%s %s\n", devices[i].name, devices[i].enabled ? "enabled" : "disabled");
         return 0;
     }
     // Listing is done with by now, so it works even where the management object is not offered.
-    if (strcmp(argv[1], "enable") != 0 || argc != 4) return usage();
     if (!management) {
         fprintf(stderr, "comp-kde-outputs: the compositor offers no kde_output_management_v2\n");
         return 1;
@@ -168,12 +176,16 @@
         fprintf(stderr, "comp-kde-outputs: no output named %s\n", argv[2]);
         return 1;
     }
+    // A non-zero number counts as on.
+    int wanted = atoi(argv[3]) ? 1 : 0;
+    // The state was read on this very connection, so when it is the wanted one there is nothing to
+    // apply, and KWin is spared a configuration that changes nothing.
+    if ((device->enabled ? 1 : 0) == wanted) return 0;
     struct kde_output_configuration_v2* configuration =
         kde_output_management_v2_create_configuration(management);
     kde_output_configuration_v2_add_listener(configuration, &configuration_listener, NULL);
-    // This only records the wish in the configuration; KWin acts on it at the apply request. A
-    // non-zero number counts as on.
-    kde_output_configuration_v2_enable(configuration, device->proxy, atoi(argv[3]) ? 1 : 0);
+    // This only records the wish in the configuration; KWin acts on it at the apply request.
+    kde_output_configuration_v2_enable(configuration, device->proxy, wanted);
     kde_output_configuration_v2_apply(configuration);
     // Each dispatch sends what is queued, then blocks until events arrive. Those may be unrelated
     // to the configuration, such as device updates, so the loop goes on until on_applied or
@@ -185,7 +197,7 @@
         }
     if (outcome < 0) {
         fprintf(stderr, "comp-kde-outputs: KWin did not apply turning %s %s\n", argv[2],
-                atoi(argv[3]) ? "on" : "off");
+                wanted ? "on" : "off");
         return 1;
     }
     return 0;
